The MIDI paste tests write their files at a fixed 96 ticks a beat, so an import that ignored the file's own resolution could still pass. Let a test choose the resolution, and check that a 480-tick file pastes its note at the right times.

`writeMidiFile` always calls `midi.setTimeFormat(96)`, and `noteTrack` multiplies its beats by the same 96. Because both sides share that constant, a file written this way cannot tell an importer that reads the time format from the header apart from one that assumes 96. Files at other resolutions, such as 480, are common, so this is worth pinning down.

I give `writeMidiFile` a trailing parameter that defaults to 96, so calls with two arguments keep writing the files they write now. I could give `noteTrack` a matching factor as well, but one new case does not need it. The sequence already holds plain ticks, and writing those same ticks under a different format is exactly what shows whether the header is honoured. The comment in `noteTrack` has to speak of the default time format, since 96 is no longer the only value the writer can set.

The new case uses `noteTrack(1, 10, 30)`, which puts the note at ticks 960 to 2880. Written by the present helper, that is beats 10 to 30. With 480 passed in, the same ticks mean beats 2 to 6. The file's tempo event of 600000 microseconds a quarter note is 100 bpm, or 0.6 s a beat. Pasted at time 0, the clip should therefore run from 1.2 s to 3.6 s. An importer that assumed 96 would give 6 s to 18 s instead, far outside the tolerance of 1e-6.

The tempo event sits at tick 0, so its position does not depend on the resolution, and it keeps the expected times from relying on what a file without a tempo does. The test should pin down both the start and the end of the clip, because together they cover the scaling of the note's position and of its length. It also asserts that there is exactly one clip before reading it, so a failed import stops there and does not dereference a missing clip. I expect the importer to scale by the header already, so only the tests need to change.

@@ -452,7 +452,7 @@
 MidiMessageSequence noteTrack(int channel, double fromBeat, double toBeat)
 {
     MidiMessageSequence s;
-    // The factor 96 has to match the time format that writeMidiFile sets; with another value the
+    // The factor 96 has to match writeMidiFile's default time format; with another value the
     // beats read back would differ. For example, beats 5 to 8 become ticks 480 to 768.
     s.addEvent(at(MidiMessage::noteOn(channel, 60, (uint8) 100), fromBeat * 96));
     s.addEvent(at(MidiMessage::noteOff(channel, 60), toBeat * 96));
@@ -463,10 +463,10 @@
 
 // Writes each sequence as a track of its own. The stream is closed on return, before a test reads
 // the file, and the result is false if writing fails.
-bool writeMidiFile(const File& file, const OwningArray<MidiMessageSequence>& tracks)
+bool writeMidiFile(const File& file, const OwningArray<MidiMessageSequence>& tracks, int ticksPerBeat = 96)
 {
     MidiFile midi;
-    midi.setTimeFormat(96);
+    midi.setTimeFormat(ticksPerBeat);
     for (auto* t : tracks)
         midi.addTrack(*t);
     FileOutputStream out(file, 0x1000);
@@ -710,6 +710,29 @@
         EXPECT_EQ(track(i).getNumClips(), 0) << i;
     // A source that can't be read must leave the tempo map alone as well as the tracks.
     EXPECT_EQ(edit->getTempoSequence().getNumTempos(), 1);
+}
+
+TEST_F(ClipEditingFixture, AMidiFileIsReadAtItsOwnResolution)
+{
+    testsupport::TempHome home;
+    const File midiFile(home.file("fine.mid").c_str());
+    OwningArray<MidiMessageSequence> tracks;
+    // Ticks 960 to 2880, which are beats 2 to 6 at the 480 ticks a beat written below.
+    tracks.add(new MidiMessageSequence(noteTrack(1, 10, 30)));
+    tracks.getLast()->addEvent(at(MidiMessage::tempoMetaEvent(600000), 0)); // 0.6 s a beat
+    const bool written = writeMidiFile(midiFile, tracks, 480);
+    tracks.clear(true);
+    ASSERT_TRUE(written);
+
+    auto project = testsupport::makeTestProject(0x79, "resolution");
+    auto item = testsupport::addTestItem(*project, 1, "midi", "fine", midiFile.fullPath);
+    copyToClipboard(
+        String("<CLIPSET><CLIP type=\"midi\" source=\"" + item->getMediaId().toString() + "\"/></CLIPSET>"));
+    edit->setPasteLocation(0, 0);
+    edit->pasteFromClipboard(false);
+    ASSERT_EQ(track(0).getNumClips(), 1);
+    EXPECT_NEAR(track(0).getClip(0)->getStart(), 1.2, 1e-6);
+    EXPECT_NEAR(track(0).getClip(0)->getEnd(), 3.6, 1e-6);
 }
 
 TEST_F(ClipEditingFixture, AMidiFileThatStartsLateStillGoesToThePasteTrack)
